The XML document tests trust their own set-up. If the temporary folder, an input file or the oversized note cannot be made, the test carries on, and the failure it reports points at CXmlElement instead of at the real cause. A saved file that cannot be opened is treated as an empty one. In the failed-save test, an early exit can leave SIGXFSZ ignored for later tests. Set-up that fails should stop the test and name its cause, process-wide changes should always be undone, and every existing check should stay as strict as it is.

These tests have two kinds of steps: those that prepare files and process state, and those that check CXmlElement and CXmlDocument. Today the first kind can fail without stopping the second. WriteAll is a void function with an ASSERT_TRUE inside, and its own comment admits that the ASSERT only leaves the helper. The calling test then loads a file that does not exist and reports a failed Load as well, which reads like a product fault.

WriteAll also ignores the result of file.write, and the QFile destructor closes the file without anyone looking at an error. On a full disk, a truncated layout.xml would pass as written, and root.Load would then fail on malformed XML. The helper has to compare the written count with bytes.size(), flush, and hand the verdict back to the test that called it.

I want WriteAll to return testing::AssertionResult, so each call sits inside ASSERT_TRUE in the test body. The other candidate is ASSERT_NO_FATAL_FAILURE around the existing void helper. That stops the test too, but it is easy to forget at a new call site, and it says nothing about a short write. With AssertionResult the message carries the path and the text from errorString.

ReadAll has the opposite weakness: a file that cannot be opened gives the same empty array as an empty file. I keep its signature, because its results are used directly inside expectations such as startsWith and contains, and let it record a failure with the path. If copy.xml is missing today, the startsWith check just says false. With the change, the output also says that copy.xml cannot be opened and why.

The folder is the next gap. Each test that needs one declares a QTemporaryDir and goes straight to dir.path() without asking isValid. If creation fails, path() is probably empty, so dir.path() + "/layout.xml" becomes "/layout.xml", a file in the root of the file system. A fixture class can own the folder, check isValid in SetUp and offer Path for names inside it. Path("layout.xml") is then reached only when the folder exists, because googletest skips the body after a fatal failure in SetUp.

SetUp is also the right place to give each test an empty shared document. NewDocument is declared to drop the held document and hold a new empty one, so a test cannot lean on what an earlier test loaded. I check that the returned pointer is not null and that its documentElement is null, so a failure there is reported before any test body runs.

The fixture has to be called XmlDocument to keep the test names as they are. Googletest refuses a suite that mixes TEST and TEST_F, so the thread test must move to TEST_F as well, even though it uses no file. The class sits in the anonymous namespace, so it cannot clash at link time. It still has to be checked that no other file in the same test program uses the suite name XmlDocument with plain TEST.

The failed-save test changes state that belongs to the whole process. It ignores SIGXFSZ, then asserts that setrlimit succeeds. If that call fails, the ASSERT returns with the signal still ignored, because the line that restores the handler is never reached. A small scope object fixes this: its constructor puts the handler back itself when the limit cannot be lowered, and its destructor restores the limit first and the handler second. The save runs inside a block, so both are restored before the first expectation, as they are now.

The same test has an unchecked step. The result of SetValue on the Note element is discarded, although the test depends on the size of that note. With the note in place, 65536 characters meet a limit of 4096 bytes and the save must fail. If SetValue returned false, the document would be a few dozen bytes, the save would succeed, and the test would blame Save for returning true. Asserting on SetValue separates the two cases.

I also want a control at the end of that test. A Save that always failed for this document would satisfy EXPECT_FALSE(bSaved) for the wrong reason. Once the limit is lifted and the other checks are done, the same root is saved to the same path, and the file must then contain the whole note. Saving over an existing file is already relied on for copy.xml, which is written once per row, so this expects nothing new of the program.

The code page test rests on two inputs. For GBK, the encoded text goes into the file without a look at its length. The text is four Chinese characters and one space, and GBK uses two bytes for each such character, so the result must be 9 bytes. An encoder that lost a character would give fewer, and the test should stop there, before it reaches a confusing comparison of names.

The GB2312 input is read from the source tree. If it were missing, the Load assertion would fail with no hint of the reason. If an editor had converted it to UTF-8 and adjusted its declaration, the test would pass without testing any older code page. Reading the raw bytes first covers both: they must not be empty, and they must not contain the expected text in UTF-8. The same check holds for the GBK row, whose text is written in GBK bytes.

In the thread test, the comment says that both results start at a value that would fail the checks. That holds for pFromWorker only if pBefore is not null. With pBefore null, pFromWorker would start as null, and the comparison with nullptr would pass even if the worker did nothing. CreateRoot has just succeeded, so a null pointer is unlikely, but one ASSERT_NE makes the comment true by check instead of by assumption.

No expectation about the program is removed or weakened. The XML literals, the expected rows and the order of loads stay, and the writes only gain an ASSERT_TRUE around them. No separate test of the helpers is needed, since each one is used by real tests and reports its own cause. What matters when reading the result is that each set-up step stands in an ASSERT in the test body or in SetUp, where returning really does end the test.

@@ -24,32 +24,112 @@
 namespace
 {
 
-// A file that cannot be opened gives the same empty array as an empty file, so a missing file
-// shows up as a failed comparison in the calling test.
+// A file that cannot be opened is recorded as a failure with its path, so that it is not mistaken
+// for an empty file. The calling test goes on with an empty array.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The ASSERT only leaves this helper: a failed open is recorded, but the calling test goes on. The
-// QFile destructor flushes and closes, so the bytes are on disk when the helper returns.
-void WriteAll(const QString& strPath, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << strPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// To be called inside ASSERT_TRUE, so that the calling test stops when its input is not there. The
+// bytes are counted and flushed before success is reported: a short file would otherwise look like
+// a fault of the loader.
+testing::AssertionResult WriteAll(const QString& strPath, const QByteArray& bytes)
 {
     QFile file(strPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return testing::AssertionFailure() << "cannot create " << strPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+    {
+        return testing::AssertionFailure() << "cannot write all of " << strPath.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lowers the file size limit for one scope, which makes a write fail part way, as a full disk
+// would. Limit and signal handler belong to the whole process, so both are put back however the
+// scope is left.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t uBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        {
+            return;
+        }
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that Save can report.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = uBytes;
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bInForce)
+        {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bInForce)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsInForce() const { return m_bInForce; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bInForce = false;
+};
+
+// Gives each test a temporary folder of its own and an empty shared document. A fatal failure in
+// SetUp keeps the test body from running.
+class XmlDocument : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // The singleton outlives the tests, so whatever an earlier test loaded is dropped here.
+        const QDomDocument* pEmpty = CXmlDocument::GetInstance()->NewDocument();
+        ASSERT_NE(pEmpty, nullptr);
+        ASSERT_TRUE(pEmpty->documentElement().isNull());
+    }
+
+    QString Folder() const { return m_dir.path(); }
+    QString Path(const QString& strName) const { return m_dir.path() + "/" + strName; }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 std::string Utf8(const QString& str)
 {
     return str.toUtf8().toStdString();
 }
 
-TEST(XmlDocument, TextInAnyScriptSurvivesSaveAndLoad)
-{
-    QTemporaryDir dir;
-    const QString strPath = dir.path() + "/ClientRestore.xml";
+TEST_F(XmlDocument, TextInAnyScriptSurvivesSaveAndLoad)
+{
+    const QString strPath = Path("ClientRestore.xml");
     const std::string strName = Utf8(QString::fromUtf8("Камера 1 / 摄像机"));
     CXmlElement root;
     ASSERT_TRUE(root.CreateRoot("Views"));
@@ -79,20 +159,23 @@
     EXPECT_EQ(strValue, Utf8(QString::fromUtf8("Ворота ☂")));
 }
 
-TEST(XmlDocument, FilesInOlderCodePagesStillLoad)
-{
-    QTemporaryDir dir;
+TEST_F(XmlDocument, FilesInOlderCodePagesStillLoad)
+{
     // 镕 is in GBK but not in GB2312.
     const QString strGbkText = QString::fromUtf8("镕 摄像机");
     QStringEncoder gbk("GBK");
     // GBK is not among the encodings built into QStringConverter and depends on how Qt was built,
     // so the test stops here instead of writing a fixture with empty text.
     ASSERT_TRUE(gbk.isValid());
-    const QString strGbkPath = dir.path() + "/gbk.xml";
+    // GBK takes two bytes for each of the four Chinese characters and one for the space. Fewer
+    // bytes would mean that the encoder lost part of the text.
+    const QByteArray gbkText = QByteArray(gbk.encode(strGbkText));
+    ASSERT_EQ(gbkText.size(), 9);
+    const QString strGbkPath = Path("gbk.xml");
     // Only the text goes through the encoder. The tags and the declaration are plain ASCII, which
     // has the same bytes in GBK.
-    WriteAll(strGbkPath, "<?xml version='1.0' encoding='gbk'?>\n<Setup><Name>" +
-                             QByteArray(gbk.encode(strGbkText)) + "</Name></Setup>\n");
+    ASSERT_TRUE(WriteAll(strGbkPath, "<?xml version='1.0' encoding='gbk'?>\n<Setup><Name>" +
+                                         gbkText + "</Name></Setup>\n"));
     struct Row
     {
         const char* name;
@@ -109,6 +192,11 @@
     {
         SCOPED_TRACE(row.name);
         CXmlElement root;
+        // The input must be there and must not hold the text as UTF-8. A file converted by an
+        // editor would load as well, but would say nothing about older code pages.
+        const QByteArray input = ReadAll(row.strPath);
+        ASSERT_FALSE(input.isEmpty());
+        ASSERT_FALSE(input.contains(QByteArray::fromStdString(row.strValue)));
         ASSERT_TRUE(root.Load(row.strPath));
         EXPECT_EQ(root.GetName(), row.strRoot);
         std::string strValue;
@@ -116,7 +204,7 @@
         EXPECT_EQ(strValue, row.strValue);
 
         // Written back as UTF-8, and it says so.
-        const QString strCopy = dir.path() + "/copy.xml";
+        const QString strCopy = Path("copy.xml");
         ASSERT_TRUE(root.Save(strCopy));
         EXPECT_TRUE(ReadAll(strCopy).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         // The copy is read through a new element, so the value comes from the saved file and not
@@ -128,50 +216,48 @@
     }
 }
 
-TEST(XmlDocument, FailedSaveLeavesTheOldFileWhole)
-{
-    QTemporaryDir dir;
-    const QString strPath = dir.path() + "/Setup.xml";
+TEST_F(XmlDocument, FailedSaveLeavesTheOldFileWhole)
+{
+    const QString strPath = Path("Setup.xml");
     const QByteArray old =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Setup><Language>1</Language></Setup>\n";
-    WriteAll(strPath, old);
+    ASSERT_TRUE(WriteAll(strPath, old));
     CXmlElement root;
     ASSERT_TRUE(root.CreateRoot("Setup"));
-    root.AddChild("Note").SetValue(std::string(64 * 1024, 'x'));
-
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that Save can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The note alone is 65536 characters, so a limit of 4096 bytes is hit in the middle of the
-    // document. Only the soft limit is lowered; the hard limit stays, so the process may raise it
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool bSaved = root.Save(strPath);
-    // Limit and signal handler are put back before the first expectation, so neither the checks
-    // nor later tests run with the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Without the note the document would fit below the limit and the save would rightly succeed.
+    const std::string strNote(64 * 1024, 'x');
+    ASSERT_TRUE(root.AddChild("Note").SetValue(strNote));
+
+    bool bSaved = true;
+    {
+        // The note alone is 65536 characters, so a limit of 4096 bytes is hit in the middle of the
+        // document. The scope ends before the first expectation, so neither the checks nor later
+        // tests run with the small limit.
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsInForce());
+        bSaved = root.Save(strPath);
+    }
 
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(ReadAll(strPath), old);
     // Setup.xml must be the only file left: a failed save may not leave a partial or temporary
     // file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Setup.xml"}));
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"Setup.xml"}));
     // Nowhere to write at all.
-    EXPECT_FALSE(root.Save(dir.path() + "/no/such/folder/Setup.xml"));
-}
-
-TEST(XmlDocument, TypedGetters)
-{
-    QTemporaryDir dir;
-    const QString strPath = dir.path() + "/layout.xml";
-    WriteAll(strPath, "<Views><Width>800</Width><Height/><Depth>deep</Depth>"
-                      "<View a=\"\" b=\"x\" c=\"42\"><!-- note --><Inner/><![CDATA[cdata]]></View></Views>");
+    EXPECT_FALSE(root.Save(Path("no/such/folder/Setup.xml")));
+
+    // With the limit lifted the same document goes to the same path, so it was the limit that made
+    // the first save fail and not the document.
+    EXPECT_TRUE(root.Save(strPath));
+    EXPECT_TRUE(ReadAll(strPath).contains(QByteArray::fromStdString(strNote)));
+}
+
+TEST_F(XmlDocument, TypedGetters)
+{
+    const QString strPath = Path("layout.xml");
+    ASSERT_TRUE(WriteAll(
+        strPath, "<Views><Width>800</Width><Height/><Depth>deep</Depth>"
+                 "<View a=\"\" b=\"x\" c=\"42\"><!-- note --><Inner/><![CDATA[cdata]]></View></Views>"));
     CXmlElement root;
     ASSERT_TRUE(root.Load(strPath));
     struct Row
@@ -241,11 +327,11 @@
     EXPECT_EQ(view.GetChildCount(), 1);
 }
 
-TEST(XmlDocument, FindChildSearchesInDocumentOrder)
-{
-    QTemporaryDir dir;
-    const QString strPath = dir.path() + "/find.xml";
-    WriteAll(strPath, "<Root><A><Cell>1</Cell></A><Cell>2</Cell><B><C><Cell>3</Cell></C></B></Root>");
+TEST_F(XmlDocument, FindChildSearchesInDocumentOrder)
+{
+    const QString strPath = Path("find.xml");
+    ASSERT_TRUE(WriteAll(
+        strPath, "<Root><A><Cell>1</Cell></A><Cell>2</Cell><B><C><Cell>3</Cell></C></B></Root>"));
     CXmlElement root;
     ASSERT_TRUE(root.Load(strPath));
     int iValue = 0;
@@ -271,19 +357,18 @@
     EXPECT_TRUE(strValue.empty());
 }
 
-TEST(XmlDocument, BadFilesAndTheOneSharedDocument)
-{
-    QTemporaryDir dir;
-    const QString strFirst = dir.path() + "/first.xml";
-    const QString strSecond = dir.path() + "/second.xml";
-    const QString strBroken = dir.path() + "/broken.xml";
-    WriteAll(strFirst, "<First><Value>1</Value></First>");
-    WriteAll(strSecond, "<Second><Value>2</Value></Second>");
-    WriteAll(strBroken, "<Open><Unclosed></Open>");
+TEST_F(XmlDocument, BadFilesAndTheOneSharedDocument)
+{
+    const QString strFirst = Path("first.xml");
+    const QString strSecond = Path("second.xml");
+    const QString strBroken = Path("broken.xml");
+    ASSERT_TRUE(WriteAll(strFirst, "<First><Value>1</Value></First>"));
+    ASSERT_TRUE(WriteAll(strSecond, "<Second><Value>2</Value></Second>"));
+    ASSERT_TRUE(WriteAll(strBroken, "<Open><Unclosed></Open>"));
 
     CXmlElement first;
     ASSERT_TRUE(first.Load(strFirst));
-    for (const QString& strBad : {dir.path() + "/missing.xml", strBroken})
+    for (const QString& strBad : {Path("missing.xml"), strBroken})
     {
         SCOPED_TRACE(strBad.toStdString());
         // A failed Load, whether the file is missing or malformed, leaves the element on its old
@@ -302,17 +387,19 @@
     int iValue = 0;
     EXPECT_TRUE(first.FindChild("Value").GetValue(iValue));
     EXPECT_EQ(iValue, 1);
-    const QString strOut = dir.path() + "/out.xml";
+    const QString strOut = Path("out.xml");
     ASSERT_TRUE(first.Save(strOut));
     EXPECT_TRUE(ReadAll(strOut).contains("<Second>"));
     EXPECT_FALSE(ReadAll(strOut).contains("<First>"));
 }
 
-TEST(XmlDocument, OnlyTheGuiThreadTouchesTheDocument)
+TEST_F(XmlDocument, OnlyTheGuiThreadTouchesTheDocument)
 {
     CXmlElement root;
     ASSERT_TRUE(root.CreateRoot("Setup"));
     QDomDocument* pBefore = CXmlDocument::GetInstance()->GetDocument();
+    // With a null pointer here, the check for a refused worker would pass even if it never ran.
+    ASSERT_NE(pBefore, nullptr);
     // Both results start at the value that would fail the checks, so the test passes only if the
     // worker ran and was refused.
     QDomDocument* pFromWorker = pBefore;
